The buffer pool tests say too little about what the consumer gets while the source keeps writing. The threaded test would accept a reader that is served the same old picture for ever, and no test writes twice between two reads. After a null picture is refused, nothing checks that the previous picture is still there. Please cover the hand-over properly: the latest picture wins, a picture already handed out survives later writes, refused pictures leave no trace, and a reader running beside a writer never goes back in time. Existing checks must stay.

The pool exists to hand pictures from a capture thread to one reading consumer, and it promises to keep just the latest one. The tests check the stored bytes well when everything happens on one thread. The threaded test, however, asks a single question: does each picture consist of one repeated byte value? That catches a torn picture, but it says nothing about which picture the reader received.

A concrete case shows the gap. Suppose the pool got stuck and returned the picture filled with 7 on each of the 200 reads. `std::count` would find 230,400 bytes equal to 7 each time, `whole` would reach 200, and the test would pass. For a live video sender that is a frozen image, which is a worse fault than a torn frame. The test cannot notice it, because it never compares what was read with what the writer had stored.

The byte value is also a poor identity for a picture. It is a `uint8_t` that wraps after 256 pictures, so 3 may be older or newer than 250. To talk about order I need a number that does not wrap during the test. A 32-bit stamp repeated over the whole picture provides that, and it still reveals tearing, because all 57,600 words must be equal.

The new threaded test therefore fills the picture with an increasing stamp. When a `Write` has returned 0, the writer publishes that stamp in the atomic `stored`. Before each read, the reader takes the larger of `stored` and the last stamp it has seen, and the picture it then gets must not be older than that. If `stored` is 41 and the read yields 7, `ASSERT_GE` fails, whereas a picture of 41 or 43 is fine.

The order of these steps matters. The writer sets `stored` after `Write` returns, so the value never claims more than the pool already holds. The reader loads it before reading, so a newer picture arriving in between can only make the result larger. A stamp above the floor is legitimate, because the writer may have finished copying a picture and not yet published its stamp. That is also why the last stamp seen has to be part of the floor: it can be ahead of `stored` for a moment.

I also want refusals to happen while the reader is active. Even stamps are written one byte short, which the pool refuses with 1, and odd stamps are written four bytes long, which the pool accepts and cuts to its capacity. A reader must therefore see odd stamps and nothing else. If stamp 12 were refused but still leaked into the pending buffer, the parity check would fail for a whole leak and the count of equal words would fail for a partial one. The byte size is compared with `kQvgaBytes` first, so the copy into words cannot run past its buffer.

The answers of `Write` have to be checked as well, but I prefer to keep the test framework's assertions on the main thread. The writer counts unexpected answers in an atomic, and the test compares that count with zero at the end. The buffer it fills is one word larger than a picture, so the long write reads only memory that the test owns.

Both threaded tests need a writer that stops however the test body is left, since a failed `ASSERT_` returns early and destroying a joinable thread terminates the program. Today that is handled by a local `Joiner` struct next to a hand-written loop. Copying it into a second test would be the cheap way, but I prefer one small class, `WriterThread`, that calls a step with 1, 2, 3 and so on until it is destroyed. Its flag and step are declared before the thread, so both are ready when the thread starts. The variables that the step uses are declared before the writer in each test, so they outlive it.

The torn-picture test keeps its checks and its byte fill. The sole difference there is that the first picture is filled with 1 instead of 0, which no check depends on. I could have folded the ordering checks into this test, but the two suit different workloads: a plain byte fill keeps the writes dense, which is good for provoking tears, while the second test mixes accepted and refused lengths. If one of them fails, its name already says what kind of fault to look for.

Some of the promises need no thread at all, and I want them pinned deterministically too. Writing two pictures between two reads must give the second of them. The pool's interface also states that the picture handed out stays valid until the next `Read`. So I read the first picture, keep its address, write two more, and compare the memory at that address with the first picture. Only then do I read again, because that read is allowed to replace it. A pool that handed out its pending buffer directly would pass the present checks on one thread but fail this one.

The null write is a smaller gap of the same kind. At present the test expects 1 from `Write(nullptr, kQvgaBytes)` and stops there. A pool that returned 1 but also forgot its picture would pass. With the cut picture held in a variable, the test can read once more and expect the same 230,400 bytes.

The never-written pool deserves the mirrored case. Today it is read three times without any write. If the very first deliveries are refused, one for being a byte short and one for being null, there is still nothing to give, so the read must come back empty as before. A pool that recorded a length before deciding to refuse would hand out an uninitialised or half-filled picture here, and the present test would not notice. In the same test, a read without a node gives 1, and I add that the stored picture can still be read afterwards with a proper node.

I considered covering a source and a target of different sizes, with borders in the key colour. That would exercise the scaling of the convert effect more than the hand-over, and exact pixel expectations belong with tests of that effect. With equal formats the existing checks already show that a picture comes through byte for byte, which is what makes stamps usable here.

What remains is timing. None of the new checks assumes how many pictures the writer manages or how far apart the two threads run. The one wait is for the first stored picture, through the same bounded `WaitFor` that the torn-picture test uses. After that each read has a picture to return, so a slow machine makes the test slower but not wrong. Only tests are involved, so nothing changes for the pool's callers.

@@ -1,4 +1,5 @@
-// The video buffer pool: what it stores, what it gives back and how it fails.
+// The video buffer pool: what it stores, what it gives back, how it fails and
+// what a reader gets while a writer is storing.
 #include "avengine/pipeline/BufferPool.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "avengine/pipeline/CaptureData.h"
@@ -21,7 +24,27 @@
 using bitmaptest::PatternFrame;
 
 constexpr int kQvgaBytes = 320 * 240 * 3;
+constexpr int kQvgaWords = kQvgaBytes / 4;
 const AVIOMediaDesc kVideoRequest{3, 2, 1, 1};
+
+// Calls `step` with 1, 2, 3, ... on a thread of its own until destroyed, so
+// the writer ends however a test is left.
+class WriterThread {
+ public:
+  explicit WriterThread(std::function<void(uint32_t)> step)
+      : step_(std::move(step)), thread_([this] {
+          for (uint32_t n = 1; !stop_; ++n) step_(n);
+        }) {}
+  ~WriterThread() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::function<void(uint32_t)> step_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the others
+};
 
 class BufferPoolTest : public ::testing::Test {
  protected:
@@ -63,17 +86,41 @@
   // One byte long: the first 230,400 bytes are kept.
   const std::vector<uint8_t> longer = PatternFrame(kQvgaBytes + 1, 3);
   EXPECT_EQ(pool.Write(longer.data(), kQvgaBytes + 1), 0);
-  EXPECT_EQ(ReadPicture(), std::vector<uint8_t>(longer.begin(), longer.end() - 1));
+  const std::vector<uint8_t> cut(longer.begin(), longer.end() - 1);
+  EXPECT_EQ(ReadPicture(), cut);
+  // No picture at all: refused, the previous picture stays.
   EXPECT_EQ(pool.Write(nullptr, kQvgaBytes), 1);
+  EXPECT_EQ(ReadPicture(), cut);
 }
 
 TEST_F(BufferPoolTest, NeverWrittenPoolAnswersEveryReadWithOne) {
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(ReadPicture().empty());
+  // Refused pictures leave it as it was: still nothing to give.
+  const std::vector<uint8_t> shorter = PatternFrame(kQvgaBytes - 1, 6);
+  EXPECT_EQ(pool.Write(shorter.data(), kQvgaBytes - 1), 1);
+  EXPECT_EQ(pool.Write(nullptr, kQvgaBytes), 1);
+  EXPECT_TRUE(ReadPicture().empty());
   const uint8_t* data = nullptr;
   unsigned length = 0;
   const std::vector<uint8_t> picture = PatternFrame(kQvgaBytes, 4);
   ASSERT_EQ(pool.Write(picture.data(), kQvgaBytes), 0);
   EXPECT_EQ(pool.Read(&data, &length, nullptr, nullptr), 1);  // no node
+  EXPECT_EQ(ReadPicture(), picture);
+}
+
+// The latest picture wins, and the one a read handed out is not touched by
+// the writes that follow it.
+TEST_F(BufferPoolTest, WritesBetweenReadsReplaceThePendingPicture) {
+  const std::vector<uint8_t> first = PatternFrame(kQvgaBytes, 7);
+  const std::vector<uint8_t> second = PatternFrame(kQvgaBytes, 8);
+  const std::vector<uint8_t> third = PatternFrame(kQvgaBytes, 9);
+  ASSERT_EQ(pool.Write(first.data(), kQvgaBytes), 0);
+  const uint8_t* at = nullptr;
+  ASSERT_EQ(ReadPicture(&at), first);
+  ASSERT_EQ(pool.Write(second.data(), kQvgaBytes), 0);
+  ASSERT_EQ(pool.Write(third.data(), kQvgaBytes), 0);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), at));
+  EXPECT_EQ(ReadPicture(), third);
 }
 
 TEST_F(BufferPoolTest, TableAnswersAndFailedInit) {
@@ -103,23 +150,11 @@
 // A writer storing pictures as fast as it can never shows a reader half of
 // one picture and half of the next.
 TEST_F(BufferPoolTest, ReaderNeverSeesATornPicture) {
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    std::vector<uint8_t> picture(kQvgaBytes);
-    for (uint8_t value = 0; !stop; ++value) {
-      std::memset(picture.data(), value, picture.size());
-      pool.Write(picture.data(), kQvgaBytes);
-    }
+  std::vector<uint8_t> picture(kQvgaBytes);
+  WriterThread writer([&](uint32_t n) {
+    std::memset(picture.data(), static_cast<uint8_t>(n), picture.size());
+    pool.Write(picture.data(), kQvgaBytes);
   });
-  // Ends the writer however the checks below leave.
-  struct Joiner {
-    std::atomic<bool>& stop;
-    std::thread& thread;
-    ~Joiner() {
-      stop = true;
-      thread.join();
-    }
-  } joiner{stop, writer};
   ASSERT_TRUE(testing_support::WaitFor([&] { return !ReadPicture().empty(); }));
   int whole = 0;
   for (int i = 0; i < 200; ++i) {
@@ -133,5 +168,35 @@
   EXPECT_EQ(whole, 200);
 }
 
+// Each read gives a picture at least as new as the one before it and as the
+// last one stored when the read began, and nothing of the refused ones.
+TEST_F(BufferPoolTest, ReaderNeverGoesBackBehindTheWriter) {
+  std::vector<uint32_t> picture(kQvgaWords + 1);
+  std::atomic<uint32_t> stored{0};
+  std::atomic<int> wrongAnswers{0};
+  // Even stamps are a byte short and refused, odd ones a word long and cut.
+  WriterThread writer([&](uint32_t stamp) {
+    std::fill(picture.begin(), picture.end(), stamp);
+    const bool refused = stamp % 2 == 0;
+    const int answer = pool.Write(picture.data(), refused ? kQvgaBytes - 1 : kQvgaBytes + 4);
+    if (answer != (refused ? 1 : 0)) ++wrongAnswers;
+    if (answer == 0) stored = stamp;
+  });
+  ASSERT_TRUE(testing_support::WaitFor([&] { return stored.load() != 0; }));
+  uint32_t last = 0;
+  for (int i = 0; i < 200; ++i) {
+    const uint32_t oldest = std::max(last, stored.load());
+    const std::vector<uint8_t> got = ReadPicture();
+    ASSERT_EQ(got.size(), static_cast<size_t>(kQvgaBytes)) << i;
+    std::vector<uint32_t> words(kQvgaWords);
+    std::memcpy(words.data(), got.data(), got.size());
+    last = words[0];
+    ASSERT_EQ(std::count(words.begin(), words.end(), last), kQvgaWords) << i;
+    ASSERT_EQ(last % 2, 1u) << i;
+    ASSERT_GE(last, oldest) << i;
+  }
+  EXPECT_EQ(wrongAnswers.load(), 0);
+}
+
 }  // namespace
 }  // namespace mevo
